`write` tells the user what of a context file gets lost, but its counts of comments and processing instructions can be wrong for valid files. An XML declaration with a line break or tab after `<?xml` is reported as a lost instruction. Some non-ASCII characters in UTF-16 files are mistaken for markup, and so are quoted texts inside a doctype. Such a mistake can also hide real comments further on. The counts should match what the file really holds in these cases. Comments and instructions that stand in a doctype outside its quoted texts should still count.

The counts of comments, instructions and doctypes come from `MarkupOf`, which looks through the text of the file for `<` and decides from the next characters what begins there. That approach is sound for a well-formed text, but only if each `<` it meets really is a `<` of the document and really stands where markup can begin. The present lines break this assumption in two ways. A third, smaller mistake is in how they recognise the XML declaration.

The first problem is the preparation of the text. `WithoutZeroBytes` copies the input and erases every zero byte, so that UTF-16 markup collapses to plain ASCII. This is right for characters whose other byte is zero. A character such as U+3F3C has no zero byte, however, and in little-endian order its bytes are 0x3C and 0x3F, which read as `<?`. The scan takes that for an instruction.

The miscount is not the worst part. After `<?`, the scan jumps to whatever `EndOf` finds as `?>`, and to the end of the text when there is none. A UTF-16 file whose context name contains U+3F3C, followed by one real comment and no instruction, therefore gives one instruction and no comments under the present lines. The user is told about something that is not there and not told about the comment that is dropped.

The second problem is the doctype. The last branch counts `<!DOCTYPE` and then moves on by one character, so the scan also looks inside the quoted texts of the declarations. An entity declared with the value `<!-- x -->` is counted as a comment, although that value is merely part of the doctype, which is already reported as lost. An entity value of just `<?` sends the scan to the next `?>` or to the end, as in the UTF-16 case.

The third problem is the test for `<?xml ` with exactly one space. XML allows a tab, a carriage return or a line feed there too, and a declaration broken over lines is counted as an instruction. I cannot simply shorten the test to `<?xml`, because `<?xml-stylesheet` begins the same way and is a genuine instruction that gets lost.

Take a file that begins with `<?xml`, a line feed and `version="1.0"?>`, goes on with `<!DOCTYPE CtxData [<!ENTITY e "<?">]>`, and ends with `<CtxData><!-- a --></CtxData>`. The present lines count two instructions, one doctype and no comments: the declaration is the first instruction, the entity value the second, and the search for its end swallows the rest. The new lines count no instruction, one doctype and one comment, which is what the file holds.

For the encoding I decode UTF-16 by code units instead of erasing bytes. `CodeUnitsOf` goes by the byte order mark, and without one by a zero in the first two bytes: a well-formed text begins with `<` or white space, so in UTF-16 one of those bytes is zero. `PlainTextOf` then keeps an ASCII unit as its character and writes the single byte 0xFF for every unit with a high byte. That byte is no part of any markup the scan looks for, so U+3F3C becomes harmless, and so does each half of a surrogate pair.

Two details of the decoding need care. Units that are zero are still left out, and the big-endian check comes first, so a text with four bytes per ASCII character still collapses to its markup as it does today. A text that is not UTF-16 is copied as it is, which makes no difference for well-formed input, since XML does not allow a zero character. An odd byte at the end is ignored, because the loop needs a full pair.

I considered counting comments and instructions from the parsed tree instead. `VELIDOMNode` says that texts, comments and instructions have no name or content, only a position, so the tree cannot tell a comment from a text. It also starts at the document element, so anything before or after that would be missed. The scan over the text has to stay, and it has to be exact.

For the doctype I do not want to jump straight to its end either, because comments and instructions in its declarations are counted today and are dropped when the file is written. `EndOfDoctype` therefore walks through it: it skips each quoted text up to the same kind of quote, counts comments and instructions, and stops at the first `>` outside the square brackets. Comments have to be recognised before quotes can matter, because an apostrophe inside `<!-- don't -->` would otherwise open a quoted text. Since the walk stops at every `<`, a comment is passed as a whole and its apostrophe is never examined.

Both walks need the same treatment of comments and instructions, so `AfterCommentOrInstruction` holds it once. It returns the place after the comment or instruction, or one character further when the `<` begins something else, such as an element or `<!ENTITY`. This keeps the guarantee that every pass moves forward. The comment search still starts after the four opening characters, as it does now. CDATA sections stay in the main loop, because they cannot occur inside a doctype.

All of this rests on the text being well-formed. `LossesOf` currently scans first and parses second, and the parse in `ElementsOf` probably is what throws when the input can no longer be read. I let `ElementsOf` run first, so the scan only sees text that the parser has accepted. The results do not depend on this order, and `Write.cpp`, which calls `LossesOf`, still gets the same list of `Loss` values in the same sequence.

The visible difference is limited to the reported numbers of comments and instructions, and to the entries that vanish or appear when such a number goes to or from zero. The doctype count also no longer reacts to a quoted `<!DOCTYPE` inside a doctype. I add no new message key, because the texts are looked up by key and a new one would need a matching entry elsewhere.

A test should pin down each cause separately: a declaration followed by a line feed and one followed by a tab, next to a `<?xml-stylesheet` that must still count as one instruction. For UTF-16 it should use U+3F3C in little-endian and U+3C3F in big-endian order, each before a real comment that must be counted. For the doctype it should have entity values holding `<!-- x -->` and `<?`, a declaration-level comment with an apostrophe that counts once, and a comment after the doctype. A plain UTF-8 file and its UTF-16 twin should give the same losses.

@@ -18,11 +18,16 @@
 // are counted as lost.
 constexpr const char* SitesVariable = "TE_MULTISITE_DBCONTEXT";
 
+// White space as XML has it; one of these follows "<?xml" in an XML declaration.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
 // What the markup of a file holds beside its elements.
 struct Markup {
+    // Also those between the declarations of a doctype, but nothing in its quoted texts.
     int comments = 0;
+    // Likewise; the XML declaration is none.
     int instructions = 0;
-    // Counts every "<!DOCTYPE" found outside comments, CDATA and instructions.
+    // Counts every "<!DOCTYPE" found outside comments, CDATA, instructions and other doctypes.
     int doctypes = 0;
 };
 
@@ -35,12 +40,46 @@
     int attributesOfLinks = 0;
 };
 
-// UTF-16 has a zero byte beside each character of markup.
-std::string WithoutZeroBytes(std::string_view text) {
-    // A copy is needed because the view cannot be edited. UTF-16 bytes '<', 0, 'a', 0 become "<a",
-    // so the searches below work for both encodings.
-    std::string plain(text);
-    plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+// How the bytes of a file make up its characters.
+enum class CodeUnits {
+    Bytes, // UTF-8 and others in which a character of markup is one byte
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Stands for a unit of UTF-16 beyond the first 256 characters; it is no part of any markup.
+constexpr char NotMarkup = '\xFF';
+
+// By the byte order mark. Without one, a well-formed text begins with `<` or white space, so one of
+// its first two bytes is zero in UTF-16 and neither is in UTF-8.
+CodeUnits CodeUnitsOf(std::string_view input) {
+    if (input.size() < 2)
+        return CodeUnits::Bytes;
+    if (input.starts_with("\xFE\xFF") || input[0] == '\0')
+        return CodeUnits::Utf16BigEndian;
+    if (input.starts_with("\xFF\xFE") || input[1] == '\0')
+        return CodeUnits::Utf16LittleEndian;
+    return CodeUnits::Bytes;
+}
+
+// The text with each character of markup as one byte, so that the searches below work for all
+// encodings.
+std::string PlainTextOf(std::string_view input) {
+    const CodeUnits units = CodeUnitsOf(input);
+    if (units == CodeUnits::Bytes)
+        return std::string(input);
+    const std::size_t lowAt = units == CodeUnits::Utf16LittleEndian ? 0 : 1;
+    std::string plain;
+    plain.reserve(input.size() / 2);
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const char low = input[i + lowAt];
+        const char high = input[i + 1 - lowAt];
+        // U+3F3C has the bytes of "<?" but is one character, and no markup.
+        if (high != '\0')
+            plain.push_back(NotMarkup);
+        else if (low != '\0')
+            plain.push_back(low);
+    }
     return plain;
 }
 
@@ -52,33 +91,71 @@
     return end == std::string_view::npos ? text.size() : end + ending.size();
 }
 
-// Of a well-formed text, in which `<` begins markup wherever it is outside of the three skipped.
+// Whether the text begins with an XML declaration, unlike "<?xml-stylesheet", an instruction.
+bool BeginsWithXmlDeclaration(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    return text.starts_with(opening) && text.size() > opening.size() &&
+           XmlBlanks.find(text[opening.size()]) != std::string_view::npos;
+}
+
+// Counts the comment or instruction that begins with the `<` at `pos` and returns its end; for any
+// other markup, returns the place after that `<`.
+std::size_t AfterCommentOrInstruction(std::string_view text, std::size_t pos, Markup& markup) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+        ++markup.comments;
+        // The search starts after "<!--", so in "<!-->" the opening dashes do not close it.
+        return EndOf(text, pos + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        markup.instructions += BeginsWithXmlDeclaration(rest) ? 0 : 1;
+        return EndOf(text, pos, "?>");
+    }
+    return pos + 1;
+}
+
+// The end of the doctype that begins at `from`. Comments and instructions in it are counted, but
+// its quoted texts are skipped: `<!ENTITY e "<!-- x -->">` holds no comment.
+std::size_t EndOfDoctype(std::string_view text, std::size_t from, Markup& markup) {
+    // Between the brackets, a `>` closes a declaration and not the doctype.
+    bool inBrackets = false;
+    std::size_t pos = from + 1;
+    while ((pos = text.find_first_of("\"'<[]>", pos)) != std::string_view::npos) {
+        const char found = text[pos];
+        if (found == '<') {
+            pos = AfterCommentOrInstruction(text, pos, markup);
+        } else if (found == '"' || found == '\'') {
+            // Only the same kind of quote closes the text.
+            pos = EndOf(text, pos + 1, text.substr(pos, 1));
+        } else {
+            ++pos;
+            if (found != '>')
+                inBrackets = found == '[';
+            else if (!inBrackets)
+                return pos;
+        }
+    }
+    return text.size();
+}
+
+// Of a well-formed text, in which `<` begins markup wherever it is outside of what is skipped.
 Markup MarkupOf(std::string_view input) {
-    const std::string plain = WithoutZeroBytes(input);
+    const std::string plain = PlainTextOf(input);
     const std::string_view text = plain;
     Markup markup;
     std::size_t pos = 0;
-    // Each pass moves pos forward, past a whole comment, CDATA section or instruction, or by one
-    // character, so the loop ends.
+    // Each pass moves pos forward, past a whole comment, CDATA section, instruction or doctype, or
+    // by one character, so the loop ends.
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<!--")) {
-            ++markup.comments;
-            // The search starts after "<!--", so in "<!-->" the opening dashes do not close it.
-            pos = EndOf(text, pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
+        if (rest.starts_with("<![CDATA[")) {
             // CDATA is skipped without being counted, so a `<` inside it is not taken for markup.
             pos = EndOf(text, pos, "]]>");
-        } else if (rest.starts_with("<?")) {
-            // The XML declaration, "<?xml " with its space, is skipped without being counted as an
-            // instruction.
-            markup.instructions += rest.starts_with("<?xml ") ? 0 : 1;
-            pos = EndOf(text, pos, "?>");
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            ++markup.doctypes;
+            pos = EndOfDoctype(text, pos, markup);
         } else {
-            // A doctype is counted but not skipped: scanning resumes one character later, so any
-            // `<` inside it is examined too.
-            markup.doctypes += rest.starts_with("<!DOCTYPE") ? 1 : 0;
-            ++pos;
+            pos = AfterCommentOrInstruction(text, pos, markup);
         }
     }
     return markup;
@@ -164,8 +241,10 @@
 std::vector<Loss> LossesOf(std::string_view input, const VELDyadCtxFileCheck& check,
                            VELDyadCtxCollector& collector) {
     LossList losses;
+    // The elements come first: reading them throws unless the input is well-formed, and MarkupOf
+    // relies on that.
+    const Elements elements = ElementsOf(input);
     const Markup markup = MarkupOf(input);
-    const Elements elements = ElementsOf(input);
     // Contexts outside the selected view: with 7 in all and 4 in view, 3 are reported.
     losses.Add(collector.GetAllNbCtxs() - collector.GetNbCtxs(), "count.context",
                "loss.outside-view");
